A field drawn across the 180th meridian gets the wrong bounding box. Its vertices lie near +180 and -180, and the box runs between the two extremes the long way round. Fitting the map to that box shows nearly the whole globe instead of the field.

The bounds of such a field should enclose just the field, with the south-west corner on its western side and the north-east corner on its eastern side, even when the west longitude is then the larger number. Area results must not change, and neither must the bounds of fields that span at most 180 degrees of longitude as stored.

`funGetBoundsFromPolygon` takes the plain minimum and maximum of the stored longitudes. That is right as long as the numbers grow from west to east across the field, and it fails when the field crosses the 180th meridian, because the eastern vertices then have longitudes near -180. `funAreaPolygon` already deals with this: it shifts each longitude by 360 degrees when it lies more than 180 degrees from the first vertex's. So the two functions disagree about the shape of the same field, and the bounds are the wrong one.

Take a field with vertices at longitudes 179.9 and -179.9, in that order. The present loop ends with `minLng` at -179.9 and `maxLng` at 179.9, which is a box 359.8 degrees wide around a strip 0.2 degrees wide. With the longitudes taken relative to the first vertex, -179.9 becomes 180.1, so the extremes are 179.9 and 180.1. The `LatLng` constructor brings a longitude outside [-180, 180) back into that range, so the corners come out as 179.9 for the south-west and about -179.9 for the north-east.

A field that only touches the meridian can go wrong as well. With longitudes 180, 179 and -180, the present extremes are -180 and 180, and `LatLng` turns the 180 into -180. Both corners then have the same longitude, and the vertex at 179 is outside the box. Relative to 180, the vertex at -180 becomes 180, the extremes are 179 and 180, and the box runs from 179 to -180, which is the real one-degree width.

The adjustment is the one the area loop already makes, so I move it into a small helper, `longitudeJuntoDe`, and call it from both functions. A second copy in the bounds loop would work today, but the two could drift apart. The comparisons stay strict in both directions, so a difference of exactly 180 degrees still leaves the longitude alone. The area calculation therefore receives the same longitudes as now, and its `checkRange` calls still see the stored values.

I considered trying both readings of the longitudes and keeping the narrower box. For a field less than 180 degrees wide, taking the longitudes relative to the first vertex gives the same answer with less code, and it agrees with how the area is measured. The price is that a polygon with a stored longitude more than 180 degrees from the first vertex's is read as crossing the meridian: -100 followed by 100 now gives a box from 100 to -100. For a farm field that is the sensible reading.

The visible consequence is that `southwest.longitude` can be greater than `northeast.longitude`. This is not entirely new, since a field whose largest longitude is exactly 180 already gets -180 in its north-east corner. The map page passes these bounds to `fitBounds`, and I still have to check that it treats such a box as crossing the meridian. The declaration describes the corners as the smallest and largest longitudes, which for these fields now has to be read along the continuous longitudes, so I state the convention next to the returned value.

Coordinates that are not numbers need no extra handling. A comparison with NaN is false, so the helper returns the longitude unchanged, and the `lower` and `upper` lambdas go on turning the affected bound into NaN. An empty list is outside what callers are meant to pass, but the function currently gets through it without touching an element. I keep that by using 0 as the reference longitude when there is no first vertex.

Tests should pin the 179.9 and -179.9 field with either vertex first, using a small tolerance because adding and subtracting 360 can round the last digits. They should also cover the field that touches the meridian with both 180 and -180, an ordinary field whose corners stay exactly as they are, and a NaN longitude in the first vertex. An area check on a field across the meridian, compared with the same shape moved well away from it by a multiple of six degrees, guards the shared helper.

@@ -68,6 +68,19 @@
 
 double radians(double degrees) { return degrees / 180.0 * kPi; }
 
+// The longitude lng as a number within 180 degrees of ref, both given in
+// [-180, 180]. A field drawn across the 180th meridian has vertices near +180
+// and -180: taken as they are they lie 360 degrees apart. The result may pass
+// 180 on either side; if one of the two is not a number, lng comes back as is.
+double longitudeJuntoDe(double ref, double lng)
+{
+    if (lng - ref > 180)
+        return lng - 360;
+    if (lng - ref < -180)
+        return lng + 360;
+    return lng;
+}
+
 } // namespace
 
 double arcoDoMeridiano(double phi)
@@ -112,16 +125,11 @@
     const bool south = mapLatLonToXY(radians(points.first().lat), radians(points.first().lng), lambda0).y < 0;
     QList<std::pair<double, double>> utm; // (northing, easting)
     utm.reserve(points.size() + 1);
-    // A field drawn across the 180th meridian has vertices near +180 and
-    // -180: taken as they are they lie 360 degrees apart. Each longitude is
-    // brought within 180 degrees of the first vertex's.
+    // Longitudes next to the first vertex's keep a field across the 180th
+    // meridian in one piece.
     const double lng0 = points.first().lng;
     for (const GeoPos& p : points) {
-        double lng = p.lng;
-        if (lng - lng0 > 180)
-            lng -= 360;
-        else if (lng - lng0 < -180)
-            lng += 360;
+        const double lng = longitudeJuntoDe(lng0, p.lng);
         const Xy xy = mapLatLonToXY(radians(p.lat), radians(lng), lambda0);
         utm.append({kFatorEscalaUtm * xy.y + (south ? kFalsoNorteSul : 0.0), kFatorEscalaUtm * xy.x + kFalsoLeste});
     }
@@ -143,14 +151,21 @@
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     double minLat = inf, minLng = inf, maxLat = -inf, maxLng = -inf;
+    // West and east are told apart on longitudes next to the first vertex's,
+    // as the area is: a field across the 180th meridian gets its own box, not
+    // one around the rest of the globe.
+    const double lng0 = points.isEmpty() ? 0.0 : points.first().lng;
     // A coordinate that is not a number makes its bounds so.
     auto lower = [&](double& bound, double v) { bound = (std::isnan(v) || std::isnan(bound)) ? nan : std::min(bound, v); };
     auto upper = [&](double& bound, double v) { bound = (std::isnan(v) || std::isnan(bound)) ? nan : std::max(bound, v); };
     for (const GeoPos& p : points) {
+        const double lng = longitudeJuntoDe(lng0, p.lng);
         lower(minLat, p.lat);
-        lower(minLng, p.lng);
+        lower(minLng, lng);
         upper(maxLat, p.lat);
-        upper(maxLng, p.lng);
+        upper(maxLng, lng);
     }
+    // LatLng brings a longitude past 180 back into its range, so a box across
+    // the 180th meridian has southwest.longitude > northeast.longitude.
     return {LatLng(minLat, minLng), LatLng(maxLat, maxLng)};
 }
